In HeadersArePlacedOnTheScreen, the cases that build the panel swap in a height of 481 and skip ypos, so their expected vertical position is never compared. Check both coordinates for those cases at their own height, and keep the check of a refused oversized build.

The loop builds its panel with c.height only when GUI_BUILD is absent from c.flags. With GUI_BUILD it uses the height 481, expects Gui_BuildPanel to return 0, and compares only xpos. The ypos comparison sits behind if (!build), so a building case carries a placedY that nothing reads. A wrong expected value there, or a vertical centring that breaks only during a build, passes unnoticed.

Enabling the ypos check while keeping 481 would not help, because placedY belongs to c.height and not to a panel taller than the screen. I therefore give each case its own height, expect 1, and compare xpos and ypos without a condition. The oversized build still says something useful, namely that xpos is already set when the call returns 0. I keep it as a second panel, tall, which is made only for the building cases.

Take a 300 x 100 panel with GUI_CENTRE | GUI_BUILD. The present lines make it 300 x 481, expect 0 and compare xpos with 170; an expected ypos of 190 is ignored, and 19 in its place would pass as well. The new lines build it at 300 x 100, expect 1 and compare both 170 and 190, then repeat the refusal with 481. For a 301 x 101 panel placed right of the bar, ypos is now compared with 189, since 379 / 2 rounds down. The comment above the test explains that rounding only for the width, so it now covers the height too.

A build that succeeds creates surfaces, so p is freed with GUI_FREE once its position has been compared. The tall panel is refused, so I expect it to hold nothing that needs freeing. The cases without GUI_BUILD keep the same three expectations as before. The vertical results follow from the arithmetic in the comment, and Gui_BuildPanel probably centres both axes in the same step.

@@ -81,7 +81,7 @@
 
 // Plain centring halves what is left over: (640 - 300) / 2 = 170 and (480 - 100) / 2 = 190. Right
 // of the bar is 64 further, 234. For the odd width 301 the division rounds down, 339 / 2 = 169,
-// and 169 + 64 = 233.
+// and 169 + 64 = 233. The odd height 101 rounds down the same way, 379 / 2 = 189.
 TEST_F(GuiScreen, HeadersArePlacedOnTheScreen) {
   struct Case {
     int x, y, width, height;
@@ -98,15 +98,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    // A build of a panel taller than the screen fails once it is placed: only its x is looked at.
-    const bool build = c.flags & GUI_BUILD;
-    GuiTestPanel p({Fixture_Gadget(GADGET_HEADER, "PANEL", c.x, c.y, c.width, build ? 481 : c.height)});
-    // Without GUI_BUILD the call places the panel and returns 1. With it, the height 481 exceeds
-    // the screen's 480 and the result is 0, although xpos is already set.
-    EXPECT_EQ(Gui_BuildPanel(&p.manager, c.flags), build ? 0 : 1);
+    GuiTestPanel p({Fixture_Gadget(GADGET_HEADER, "PANEL", c.x, c.y, c.width, c.height)});
+    EXPECT_EQ(Gui_BuildPanel(&p.manager, c.flags), 1);
     EXPECT_EQ(p.At(0).xpos, c.placedX);
-    if (!build) {
-      EXPECT_EQ(p.At(0).ypos, c.placedY);
+    EXPECT_EQ(p.At(0).ypos, c.placedY);
+    if (c.flags & GUI_BUILD) {
+      Gui_BuildPanel(&p.manager, GUI_FREE);
+      // The height 481 exceeds the screen's 480 and the result is 0, although xpos is already set.
+      GuiTestPanel tall({Fixture_Gadget(GADGET_HEADER, "PANEL", c.x, c.y, c.width, 481)});
+      EXPECT_EQ(Gui_BuildPanel(&tall.manager, c.flags), 0);
+      EXPECT_EQ(tall.At(0).xpos, c.placedX);
     }
   }
   GuiManager none{};
